When an --on-change command fails, the code that words the failure puts the whole message together separately for a timeout, a signal and a non-zero exit status. The command's name and its stderr text are repeated in each case, so one wording can easily drift from the others. Make how a run ended a separate matter from how the message is composed. Keep the resulting messages exactly as they are.

After the child is reaped, `run_once` builds `said` from the captured stderr and then goes through three failing outcomes: not `in_time`, `WIFSIGNALED(status)`, and a non-zero `WEXITSTATUS(status)`. Each branch returns a string that starts with `what`, adds its own phrase and ends with `said`. Only the phrase in the middle differs. The decision about how the run ended is therefore mixed with the layout of the message, and the layout is written three times. `said` is also built for a successful run, where nothing uses it.

I want one function that turns `in_time` and `status` into the phrase, and one place that puts the sentence together. The function, `failure_of`, needs no member of the class, so it can be a free function next to `first_line`, and the class declaration stays as it is. It returns an empty string for success, which is the same convention `run_once` follows with its final `return {}`. A lambda inside `run_once` that glues `what` and `said` around a phrase would also remove the repetition, but it would leave the decision and the composition in the same body. An enum of outcomes would need a second switch to get the words back, which is more code than three phrases deserve.

The order of the checks has to survive. A command that runs out of time is also killed, so its status shows SIGKILL as well, and the timeout must win. I keep that check first and move the comment about it to sit directly above it. The condition on `errors.empty()` must also stay as it is: if stderr starts with a newline, `first_line` returns an empty string, and today's message then ends in a bare colon and space. Testing the first line for emptiness instead would change that text, so I leave the test on `errors`.

Take a command that writes "no such host" and a newline to stderr and exits with status 3. Today the third branch gives `what` followed by " failed with exit status 3: no such host". With the new code `failure_of` returns "failed with exit status 3", and the single return adds the space before it and ": no such host" after it, so the text is identical. For a run ended by signal 15 with nothing on stderr, both versions give `what` followed by " was ended by signal 15". For exit status 0 the phrase is empty and the result is empty, whatever stderr held.

`run_once` is private, so a test has to go through the public interface: add a line, call `run`, wait for the command to finish, and read what `report` prints. It should pin down the full text for a non-zero exit with and without stderr output, the full text for a command that kills itself with a signal, and silence for a command that writes to stderr but exits with 0. The timeout message is slow to reach that way, so there I would rely on the check order being preserved.

@@ -134,6 +134,18 @@
     return true;
 }
 
+// How a run failed, worded to follow the command's name; empty when it succeeded.
+std::string failure_of(bool in_time, int status) {
+    // A timeout is reported first, even though the status then also shows SIGKILL.
+    if (!in_time)
+        return "was stopped after " + std::to_string(RunLimit.count()) + " s";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 std::string first_line(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     return line.size() > KeptErrorBytes ? line.substr(0, KeptErrorBytes) : line;
@@ -220,15 +232,11 @@
     // waitpid is retried on EINTR, so an interrupting signal does not leave the child unreaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string failure = failure_of(in_time, status);
+    if (failure.empty())
+        return {};
     const std::string said = errors.empty() ? "" : ": " + first_line(errors);
-    if (!in_time)
-        return what + " was stopped after " + std::to_string(RunLimit.count()) + " s" + said;
-    // A timeout is reported first, even though the status then also shows SIGKILL.
-    if (WIFSIGNALED(status))
-        return what + " was ended by signal " + std::to_string(WTERMSIG(status)) + said;
-    if (WEXITSTATUS(status) != 0)
-        return what + " failed with exit status " + std::to_string(WEXITSTATUS(status)) + said;
-    return {};
+    return what + " " + failure + said;
 }
 
 }  // namespace tovan::cli
